update_draft is slower than it needs to be. It renders the Markdown body while holding the write transaction, and it updates the same draft row up to four times per call. Keep the time spent under the write lock short, so that other writers wait less. Stored values and answers must stay the same.

Today update_draft opens db::tx and does all its writing inside it. Each given field gets its own UPDATE, and a final one sets updated_at. The call to html::markdown_body_html also sits in the argument list of the body UPDATE, so the Markdown is converted inside the transaction. db::tx takes the process-wide write lock and an immediate transaction, so every other writer that goes through it waits for that conversion. SQLite also rewrites the whole row on each UPDATE, so a draft with a long body has that body written again for each small column.

I render the body as soon as the arguments are read, and I collapse the writes into one UPDATE that uses COALESCE to keep a column whose field was not given. Building the SET list dynamically would also work, but it needs a parameter vector and produces several SQL texts, whereas one fixed text suits the connection's cache of prepared statements. A single statement is atomic by itself, yet I keep db::tx so that this write still queues on the write lock instead of relying on SQLite's busy timeout.

Take a call with the subject "Plan" and the body "Hi". The present code runs three UPDATE statements, with the rendering between the transaction's start and the second of them. The new code renders first and then runs one UPDATE, in which NULLIF turns the empty recipient into NULL, so to_addrs keeps its value. Both versions answer with "updated" equal to ["subject", "body_html"]. A call that gives all three fields goes from four statements to one.

The body needs different handling from the other two fields. A body that is not blank could conceivably render to empty HTML, and the present code stores that result. I therefore hold the HTML in an optional, which binds NULL only when no body was given, and I do not apply NULLIF to it. Tests should pin down that each field alone leaves the other two columns untouched, that "updated" lists the given fields in the order recipient, subject, body, and that a call with only blank fields still gets the existing error and leaves updated_at alone.

@@ -117,28 +117,23 @@
   Json updated = Json::array();
   long long id = row->integer("id");
   std::string to = _trimmed(args, "to"), subject = _trimmed(args, "subject"), body = _trimmed(args, "body");
+  // Rendered here and not in the transaction below, which holds the process-wide write lock.
+  std::optional<std::string> new_html;
+  if (!body.empty()) new_html = html::markdown_body_html(body);
   // Blank values count as absent, which means this tool cannot empty a field. Without this check a
   // call with nothing to change would still touch updated_at.
   if (to.empty() && subject.empty() && body.empty())
     return Json{{"error", "未提供任何要修改的字段（to/subject/body）"}};
-  // One transaction covers the separate column updates, so a failure midway leaves the draft as it
-  // was. For example, a new subject and body give "updated" = ["subject", "body_html"], and the
-  // recipient column is not written.
+  // One statement writes the row once, however many fields came along. For example, a new subject
+  // and body give "updated" = ["subject", "body_html"], and the recipient column keeps its value.
   db::tx([&](db::Connection& c) {
-    if (!to.empty()) {
-      c.run("UPDATE user_drafts SET to_addrs = ? WHERE id = ?", {to, id});
-      updated.push_back("to_addrs");
-    }
-    if (!subject.empty()) {
-      c.run("UPDATE user_drafts SET subject = ? WHERE id = ?", {subject, id});
-      updated.push_back("subject");
-    }
-    if (!body.empty()) {
-      c.run("UPDATE user_drafts SET body_html = ? WHERE id = ?", {html::markdown_body_html(body), id});
-      updated.push_back("body_html");
-    }
-    c.run("UPDATE user_drafts SET updated_at = datetime('now') WHERE id = ?", {id});
+    c.run("UPDATE user_drafts SET to_addrs = COALESCE(NULLIF(?, ''), to_addrs), subject = COALESCE(NULLIF(?, ''), subject), "
+          "body_html = COALESCE(?, body_html), updated_at = datetime('now') WHERE id = ?",
+          {to, subject, new_html, id});
   });
+  if (!to.empty()) updated.push_back("to_addrs");
+  if (!subject.empty()) updated.push_back("subject");
+  if (new_html) updated.push_back("body_html");
   return Json{{"draft_id", id}, {"updated", updated}};
 }
 
